When one world file is missing, DataReader_SC stops cutting there, so every world after it in levelsCsv stays without levels although its own file loaded. A missing file for world 2 makes worlds 3 to 5 unplayable as well. A missing file should cost only its own world. The same early stop also hides a levelsCsv list that is too short, and that should be reported even when an earlier file is missing. A start with any world missing should still count as failed and leave the selected world as it was, and the error text should stay the same.

SeparateLevels walks five worlds in order and fills world k + 1 from entry k of levelsCsv. Two different faults end that walk. If k reaches the end of the list, it logs an error with the world's number and returns false. If the entry exists but is null, it returns false with no message of its own, because the comment there counts on the scene load having reported the file by name.

The first stop is sound, because once the list has run out, no later world can have an entry. The second is the bug. A null pointer at entry k says nothing about entry k + 1, yet the return skips all the remaining entries. The existing comment says that worlds cut before a failure keep their levels, so a partial result is already accepted. The trouble is that which worlds survive depends on their position in the list, not on whether their files loaded.

Take a list of five entries where the second is null. Under the present lines, world 1 is cut at k = 0, the function returns false at k = 1, and worlds 3, 4 and 5 are never touched, although their text is in memory. If the player then picks world 3 and level 1, GetLevel finds no stored level and returns nullptr. With the new loop, k = 1 only records the failure, and k = 2, 3 and 4 are cut as usual. World 3, level 1 then gives the first piece of the third file. The function still returns false.

The second example is a list of three entries whose second is null. Today the function returns at k = 1, so it never reaches k = 3 and never says that the list is too short. Whoever restores the missing file only then learns of the second fault. With the new lines, worlds 1 and 3 are cut, and the log gets "DataReader_SC: no world file for world 4", the same text that a list of three good entries gives today.

I separate the two faults instead of just turning the null return into a continue. The loop runs over the entries that exist, up to the number of worlds, and a check after it handles the short list. A continue inside the present loop would also work, but it would leave one branch that returns and one that goes on, and the reader would have to work out why they differ. The bound comes from std::min over the list size and std::size of the worlds array, which also replaces the literal 5 and keeps a list with more than five entries from indexing past the array. std::min needs the algorithm header, so I include it directly.

The short list still gets one line, for the first world without an entry. Reporting each later world too would be possible, but it would alter the output for a plain short list, and the first number already tells where the list ends. I also add no message for a null entry, since the comment there leaves that report to the scene load.

The return value keeps its meaning: true only when all five worlds were cut. Start relies on it to decide whether to select world 1, and I leave that decision alone. One could argue for selecting world 1 whenever its own file is present, but the comment in Start states outright that a failed cut leaves the selection as it was. A world chosen through SetSelectedWorld does not depend on that default, so the worlds that were cut can still be reached.

GetLevel needs no new logic. A world that was skipped is probably an empty vector, and the existing comparison of selectedLevel with levels->size() then refuses any level number. The builders that ask for the level text or the block list already handle a missing answer. I note this beside the check, because a skipped world between filled ones becomes an ordinary state. The comments in Start and SeparateLevels also have to say that a failed cut can still fill later worlds.

A test should load five entries with the second file missing and check that worlds 1, 3, 4 and 5 hold their levels, that world 2 is empty, and that the selected world has not moved. A second test should use three entries with the second missing and expect the error for world 4 together with a filled world 3. It is also worth pinning that a list of three good entries still logs that line exactly once, and that five good files still end with world 1 selected.

@@ -2,10 +2,12 @@
  * Cuts each world's text asset into level strings when the main menu starts, and later answers
  * lookups on those strings by the selected world and level. Both selections count from 1, and
  * their starting value 0 finds no level. GetLevelObjects goes through GetLevel, so the two share
- * the same range checks.
+ * the same range checks. A world whose file is missing gets no level strings; the other worlds
+ * are cut all the same.
  */
 #include "level/DataReader_SC.h"
 #include "level/LevelText.h"
+#include <algorithm>
 
 using namespace engine;
 
@@ -28,26 +30,36 @@
 void DataReader_SC::Start() {
     // Only the menu, which the application opens first, cuts the world files.
     if (Scenes::ActiveName() != "MainMenu") return;
-    // After a failed cut the selected world stays as it was.
+    // After a failed cut, one that left any world without its file, the selected world stays as
+    // it was. The worlds that do have a file are filled even then, so choosing one of them with
+    // SetSelectedWorld finds its levels.
     if (!SeparateLevels()) return;
     selectedWorld = 1;
 }
 
 bool DataReader_SC::SeparateLevels() {
     // Entry k of levelsCsv fills world k + 1, so the order of the list decides the world numbers.
-    // Worlds cut before a failure keep their levels: with three entries, worlds 1 to 3 are filled
-    // and world 4 is reported.
+    // A missing file costs only its own world: without the second file, worlds 1 and 3 to 5 are
+    // filled. A list that is too short is reported once, for the first world that has no entry:
+    // with three entries, worlds 1 to 3 are filled and world 4 is reported.
+    // Returns true only when all the worlds were cut.
     std::vector<std::string>* worlds[] = {&worldOne, &worldTwo, &worldThree, &worldFour, &worldFive};
-    for (size_t k = 0; k < 5; ++k) {
-        if (k >= levelsCsv.size()) {
-            Log::Error("DataReader_SC: no world file for world " + std::to_string(k + 1));
-            return false;
+    const size_t listed = std::min<size_t>(levelsCsv.size(), std::size(worlds));
+    bool complete = true;
+    for (size_t k = 0; k < listed; ++k) {
+        const TextAsset* file = levelsCsv[k];
+        if (!file) {
+            // A missing file was reported by name when the scene was read.
+            complete = false;
+            continue;
         }
-        // A missing file was reported by name when the scene was read.
-        if (!levelsCsv[k]) return false;
-        *worlds[k] = LevelText::CutWorld(levelsCsv[k]->text, levelSeparator);
+        *worlds[k] = LevelText::CutWorld(file->text, levelSeparator);
     }
-    return true;
+    if (listed < std::size(worlds)) {
+        Log::Error("DataReader_SC: no world file for world " + std::to_string(listed + 1));
+        complete = false;
+    }
+    return complete;
 }
 
 const std::vector<std::string>* DataReader_SC::worldLevels(int w) const {
@@ -64,6 +76,7 @@
 const std::string* DataReader_SC::GetLevel() const {
     const auto* levels = worldLevels(selectedWorld);
     if (!levels) return nullptr;
+    // A world that was skipped for want of its file is refused here too: it holds no levels.
     if (selectedLevel < 1 || static_cast<size_t>(selectedLevel) > levels->size()) return nullptr;
     // Level 1 is element 0. The pointer leads into the stored vector, so cutting the worlds again
     // would invalidate it.
